Several cases in the MP4 probe tests pass for the wrong reason. Each would still succeed if the rule it is named after were broken, because something else in its input gives the same answer. This concerns the short track header, the second video track, the leading sound track, the oversized child box, the 64-bit and zero box sizes, and the undersized top-level box. Rearranged files are also mostly checked only for success, not for their values. Make these cases depend on the rule they name, so that a regression in the probe shows. Probe behaviour stays as it is.

The problem here lies in the tests and not in the probe. A table case is only worth having if its expected value changes when the rule in its name is broken. Several cases do not meet that, because their input carries a second reason for the same answer.

The clearest one is "a short header". It passes `zeros(83)` as the payload of the `tkhd` box and expects the damaged error. All 83 bytes are zero, so the width is zero too, and the row just above shows that a width with a whole part of zero is already damaged. The case therefore cannot tell a length check from a size check.

I keep that row and put two headers next to it whose size fields are good. The first is `square` without its last four bytes. The test helper `tkhd` writes the version 0 width at offset 76 of an 84-byte payload and the height at offset 80, so this leaves 80 bytes: a complete width of 1080 and no height. I cut four bytes and not one because the last byte of `1080u << 16` belongs to the fraction, and a reader that takes only the whole part could reasonably do without it.

The second is `square` with its version byte set to 1. Its payload is still 84 bytes, while a version 1 header needs 96 and holds its width at offset 88. A parser that ignored the version would read 1080 by 1080 from the version 0 offsets and report success. The right answer is the damaged error, and now only the version rule can give it.

The track selection cases have a similar gap. In "two video tracks: the first", both tracks use `mdhd(30000)` and the same `table`, so only the size differs. A parser that took the size from the first track and the rate or codec from the second would still produce 320 by 240, 30/1 and "avc1". I give the second track its own size, rate and codec: 48 frames of 1001 ticks at 24000 ticks a second, which reduces to 24000/1001, with "hvc1". Running the same two kinds of track in the opposite order then pins those values as well.

The sound track is bare in the same way. It consists of a `tkhd` and a `mdia` that holds only the handler, so there is no timescale, time table or sample entry that could be picked up by mistake. I add all three, with "mp4a" as the sample entry. The cases that use `sound` keep their expected results, but a value borrowed from the wrong track now appears in the comparison.

The case about a child claiming more than there is says that the child ends the search, yet the broken child is the last thing in the payload. Stopping there and skipping it look identical. I keep that order and add the reverse, with the broken child before a good video track. The declared contract of `list_boxes` is to stop at the first box that does not fit, so no track is found and the answer is `NoVideo`. I also place the broken child between `stts` and `stsd`, where the rate of 30/1 has been found but the codec has not, so only the codec goes missing.

In the box list test, the 64-bit box claims 20 bytes and the data is exactly 20 bytes long. A walk that ignored the 64-bit size and ran to the end would also find a payload of 4 bytes. With a `free` box of 3 payload bytes behind it, the data is 31 bytes long, and such a walk would give one box with 15 payload bytes. The correct result is two boxes, with payloads of 4 and 3 bytes.

The check on the largest size has a comment about arithmetic that wraps round, but its box starts at offset 0. Adding 2^64 - 1 to 0 does not wrap, so the check does not reach what the comment describes. Behind an 8-byte `skip` box, the start is 8 and the sum comes out as 7, which looks as if it fits. The list must still hold only `skip`. I keep the check at offset 0, because it covers the plain comparison.

The size of zero is checked through `[0]` on a list whose length nobody has tested, so an empty list would mean reading past its end instead of a clean failure. I assert the length first. I also add a variant where the bytes after the header form a well-formed box of 10 bytes. They must count as one payload of 10 bytes, not as a box of their own.

For whole files, `tiny` is `ftyp` followed by a `free` box that claims 4 bytes, and nothing else. With no `moov` in the file, a walk that accepted the bad box would most likely end in the same damaged error for want of one. Appending a whole `moov` changes that: stepping over the eight bytes would now reach it and yield "shape", while the expected text remains the damaged one. In the same spirit I add an `mdat` header with a size of zero in front of a good `moov`. That box runs to the end of the file, so the `moov` is part of its content. If zero were taken to mean an empty box, the probe would wrongly succeed.

Finally, the outline table turns any success into the word "shape", and only the file with `wide_mdat` is afterwards compared with the untouched clip. The files with `moov` in other positions could return wrong values without anyone noticing. I move the comparison into the loop, so it applies to every case that succeeds. The file with `wide_mdat` is itself a row of that table, under "mdat with a 64-bit size", so its comparison is kept and the separate check after the loop is no longer needed. The comparison sits behind `if (probed)`, because the error cases have no shape, and their text is checked in any case.

I considered an `mdat` in a whole file whose size wraps past 64 bits, but I leave it out. A wrapped position always lands before the box itself, where the walk would probably read garbage and report damage anyway. That would be one more case passing for the wrong reason, while the list test can see the difference directly.

I have not read the probe's implementation for this, so the new expectations rest on its declared contract and on results that the existing cases already require. If one of them fails, that would point to a real disagreement between the probe and its description. It would not be a reason to weaken the case.

@@ -68,8 +68,24 @@
   // second.
   const Bytes table = join({box("stts", stts(1, {{300, 1000}})), stsd("avc1")});
   // The "soun" handler marks this as a sound track, which the parser has to pass over to find the
-  // video.
-  const Bytes sound = box("trak", join({tkhd(0, 0, 0), box("mdia", hdlr("soun"))}));
+  // video. It has a timescale, a time table and a sample entry of its own, so that a rate or codec
+  // taken from the wrong track shows in the result.
+  const Bytes sound_table = join({box("stts", stts(1, {{43, 1024}})), stsd("mp4a")});
+  const Bytes sound_media = join({mdhd(44100), hdlr("soun"), box("minf", box("stbl", sound_table))});
+  const Bytes sound = box("trak", join({tkhd(0, 0, 0), box("mdia", sound_media)}));
+  // A video track that shares neither size nor rate nor codec with the others: 48 frames of 1001
+  // ticks at 24000 ticks a second are 24000/1001 frames a second.
+  const Bytes film = video_trak(tkhd(0, 640u << 16, 480u << 16), mdhd(24000),
+                                join({box("stts", stts(1, {{48, 1001}})), stsd("hvc1")}));
+  // Two headers that only their length spoils, unlike one of zeros, whose width is zero as well.
+  // The first is `square` without its last 4 bytes, the height; the 8 bytes skipped are the box
+  // header. The second says version 1 but has the length of version 0, and at the offsets of
+  // version 0 it holds a good size.
+  const Bytes without_height = box("tkhd", Bytes(square.begin() + 8, square.end() - 4));
+  Bytes short_version_1 = square;
+  short_version_1[8] = 1;
+  // A box header that claims far more than any payload here holds.
+  const Bytes runaway = {0xff, 0xff, 0xff, 0xff, 't', 'r', 'a', 'k'};
   struct Case {
     const char* name;
     Bytes moov;
@@ -92,9 +108,11 @@
       {"a sound track first, then the video", join({sound, video_trak(square, mdhd(30000), table)}),
        shape(1080, 1080, FrameRate{30, 1}, "avc1")},
       {"two video tracks: the first",
-       join({video_trak(tkhd(0, 320u << 16, 240u << 16), mdhd(30000), table),
-             video_trak(square, mdhd(30000), table)}),
+       join({video_trak(tkhd(0, 320u << 16, 240u << 16), mdhd(30000), table), film}),
        shape(320, 240, FrameRate{30, 1}, "avc1")},
+      {"two video tracks in the other order: still the first",
+       join({film, video_trak(square, mdhd(30000), table)}),
+       shape(640, 480, FrameRate{24000, 1001}, "hvc1")},
       {"only sound", sound, std::unexpected(Mp4ProbeError{Mp4ProbeError::NoVideo{}})},
       {"no media header: no rate, codec still read", video_trak(square, std::nullopt, table),
        shape(1080, 1080, std::nullopt, "avc1")},
@@ -111,10 +129,21 @@
       {"a width of 0.5", video_trak(tkhd(0, 1u << 15, 1080u << 16), mdhd(30000), table),
        std::unexpected(damaged)},
       {"a short header", video_trak(box("tkhd", zeros(83)), mdhd(30000), table), std::unexpected(damaged)},
+      {"a good width and no height", video_trak(without_height, mdhd(30000), table),
+       std::unexpected(damaged)},
+      {"a version 1 header of version 0 length", video_trak(short_version_1, mdhd(30000), table),
+       std::unexpected(damaged)},
       {"no header", video_trak({}, mdhd(30000), table), std::unexpected(damaged)},
-      {"a child claiming more than there is ends the search",
-       join({video_trak(square, mdhd(30000), table), Bytes{0xff, 0xff, 0xff, 0xff, 't', 'r', 'a', 'k'}}),
+      {"a child claiming more than there is, after the video: the video is kept",
+       join({video_trak(square, mdhd(30000), table), runaway}),
        shape(1080, 1080, FrameRate{30, 1}, "avc1")},
+      {"a child claiming more than there is, before the video: the search ends there",
+       join({runaway, video_trak(square, mdhd(30000), table)}),
+       std::unexpected(Mp4ProbeError{Mp4ProbeError::NoVideo{}})},
+      {"such a child between the time table and the sample entry: no codec",
+       video_trak(square, mdhd(30000),
+                  join({box("stts", stts(1, {{300, 1000}})), runaway, stsd("avc1")})),
+       shape(1080, 1080, FrameRate{30, 1}, std::nullopt)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,14 +206,39 @@
   boxes = list_boxes(large);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].payload.size(), 4u);
-  // The largest possible size must count as not fitting; arithmetic that wrapped round could make
-  // it look small.
+  // With a box behind it, the large one has to end where its size says and not merely where the
+  // data does.
+  const Bytes large_then_free = join({large, box("free", zeros(3))});
+  boxes = list_boxes(large_then_free);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(boxes[0].is("mdat"));
+  EXPECT_EQ(boxes[0].payload.size(), 4u);
+  EXPECT_TRUE(boxes[1].is("free"));
+  EXPECT_EQ(boxes[1].payload.size(), 3u);
+
+  // The largest possible size must count as not fitting.
   Bytes huge = {0, 0, 0, 1, 'm', 'd', 'a', 't'};
   put64(huge, ~std::uint64_t{0});
   EXPECT_TRUE(list_boxes(huge).empty());
+  // Arithmetic that wrapped round could make it look small, but only when the box does not start at
+  // 0: behind the 8 bytes of "skip", start plus size comes out as 7 in 64 bits.
+  const Bytes skip_then_huge = join({box("skip", {}), huge});
+  boxes = list_boxes(skip_then_huge);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes[0].is("skip"));
+
   // A size of 0 means the box runs to the end of the data: 10 bytes less the 8 of the header leave
   // 2.
-  EXPECT_EQ(list_boxes(Bytes{0, 0, 0, 0, 'r', 'e', 's', 't', 1, 2})[0].payload.size(), 2u);
+  const Bytes rest = {0, 0, 0, 0, 'r', 'e', 's', 't', 1, 2};
+  boxes = list_boxes(rest);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].payload.size(), 2u);
+  // What follows such a header is its payload even when it looks like a box of its own.
+  const Bytes rest_with_box = join({Bytes{0, 0, 0, 0, 'r', 'e', 's', 't'}, box("late", zeros(2))});
+  boxes = list_boxes(rest_with_box);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes[0].is("rest"));
+  EXPECT_EQ(boxes[0].payload.size(), 10u);
 }
 
 // Clips made once for the suite by FFmpeg, as a musician's editor would export them.
@@ -291,6 +345,11 @@
   moov_to_end[0] = moov_to_end[1] = moov_to_end[2] = moov_to_end[3] = 0;
   Bytes tiny = ftyp;
   tiny.insert(tiny.end(), {0, 0, 0, 4, 'f', 'r', 'e', 'e'});
+  // A whole moov follows, so that the bad box is what damages the file and not the lack of a moov.
+  tiny.insert(tiny.end(), moov.begin(), moov.end());
+  // A size of zero makes this mdat run to the end of the file, over any moov placed after it. It is
+  // a bare header, so reading the zero as "empty" would lead straight to that moov.
+  const Bytes mdat_to_end = {0, 0, 0, 0, 'm', 'd', 'a', 't'};
   // moov is the last box of this clip, so losing 100 bytes cuts into it and leaves the boxes
   // before it whole.
   Bytes truncated(square.begin(), square.end() - 100);
@@ -307,6 +366,8 @@
       {"moov after mdat", join({ftyp, mdat, moov}), "shape"},
       {"mdat with a 64-bit size", join({ftyp, wide_mdat, moov}), "shape"},
       {"moov running to the end", join({ftyp, mdat, moov_to_end}), "shape"},
+      {"mdat running to the end, over the moov", join({ftyp, mdat_to_end, moov}),
+       "this MP4 file's header is damaged"},
       {"7 bytes", Bytes(ftyp.begin(), ftyp.begin() + 7), "this is not an MP4 video"},
       {"only an ftyp header of size 8", Bytes{0, 0, 0, 8, 'f', 't', 'y', 'p'},
        "this MP4 file's header is damaged"},
@@ -320,12 +381,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(text_of(probe_mp4_video(write("case.mp4", c.file))), c.want);
-  }
-  // "shape" above says only that probing succeeded; this checks that the values also equal those
-  // of the untouched clip.
-  EXPECT_EQ(probe_mp4_video(write("ok.mp4", join({ftyp, wide_mdat, moov}))),
-            probe_mp4_video(clip("square.mp4")));
+    const auto probed = probe_mp4_video(write("case.mp4", c.file));
+    EXPECT_EQ(text_of(probed), c.want);
+    // "shape" says only that probing succeeded. Every file that succeeds carries the moov of the
+    // same clip, so its values must also equal those of the untouched clip.
+    if (probed) {
+      EXPECT_EQ(probed, probe_mp4_video(clip("square.mp4")));
+    }
+  }
 
   // System errors keep their own text and number: 2 is ENOENT, and 21 is EISDIR, met by probing
   // the directory itself.
